The SDL key table test checks only the combined answer of `logical_key`. The two lookups it presumably rests on, `named_key` and `character_key`, are public as well, but the table never compares what they return by themselves. A wrong fallback character can therefore stay hidden whenever a row supplies layout text. Please check both lookups directly, including the complete run of function keys and letters, digits and signs under held modifiers and lock keys. Also confirm that a named key keeps its name when modifiers or text accompany it, and that layout text wins for further character keys.

The loop at the end of the table test makes a single comparison per row: it flattens the result of `logical_key` with `show` and compares that string with `c.expected`. This is a sound check of the combined answer. It says nothing separately about `named_key` and `character_key`, which `sdl_keys.h` declares as functions of their own, each returning an optional string.

The weakness is easiest to see in a row that carries text. The header says that the layout's text wins over the key code for character keys. For such a row the fallback character is thus probably never consulted, or at least has no influence on the result. If `character_key` started to return the wrong thing for that key, the row would still pass.

Take `SDLK_1` with `KMOD_LSHIFT` and the text "!". Under the present lines the only comparison is between `show(...)` and "char !", and it holds because of the text. What `character_key(SDLK_1, KMOD_LSHIFT)` returns does not matter there. Its contract is the key code itself, with Shift or Caps Lock upper-casing letters, so the answer has to be "1". The new `CharacterKeys` test expects exactly that value for this pair.

For rows without text, I can reuse the expectations that the table already states. A small helper, `payload`, takes an expected string and a tag and returns what follows the tag, or nothing if the string starts differently. For `SDLK_a` with `KMOD_CAPS` and the expected string "char A", `payload` gives no value for the tag "named " and "A" for the tag "char ". The loop then requires `named_key(SDLK_a)` to be empty and `character_key(SDLK_a, KMOD_CAPS)` to be "A", where today it only requires the flattened "char A".

I prefer this to adding two more columns to the table. Extra columns would repeat the same name or character in almost every row, and the copies could drift apart. Deriving the values keeps a single source of truth, and every row that is added later gets the extra checks for free. The helper belongs next to `show`, because it reads the tags that `show` writes.

The `character_key` comparison needs a condition. It runs only when the expected string carries the "char " tag and the row has no text. With text present, the expected character belongs to the layout and may rightly differ from the fallback, as "!" differs from "1". The `named_key` comparison needs no such condition, since that function takes only the key code, and neither a modifier nor a text can reach it.

I deliberately leave the unidentified rows out of the `character_key` comparison. The header does not say what that function returns for `SDLK_UNKNOWN`, and `logical_key` may well handle that code before it asks for a character. Demanding an empty result there would turn a guess into a contract. `named_key` is different: it promises a name for a key that has one, so an empty result for an unidentified key follows from its description.

The table itself gains two small groups of rows. The first puts modifiers and text next to named keys: Space with Shift and its " ", Space with Control and no text, Return with "\r", Tab with "\t", and the left arrow with Shift and Num Lock. The existing Space row already shows that text does not turn a named key into a character. The new rows show that this is not special to Space and that a held modifier makes no difference either.

The second group extends the rule that the layout's text wins. The keypad's decimal key with "," must give "char ,", since some layouts use a decimal comma. An unshifted `SDLK_1` with "&" must give "char &". `SDLK_a` with Caps Lock and Shift and the text "A" must give "char A", although the neighbouring row without text gives "char a" because the two cancel. That last pair separates the text path from the fallback path for one key and one mask.

The function keys deserve a loop in `NamedKeys` rather than more rows. SDL gives F1 to F12 and F13 to F24 as two separate runs of consecutive codes, so an implementation that computes the number from the code can go wrong inside a run or at the boundary between them. Twelve iterations check one key from each run and cover all twenty-four names. I store `SDLK_F1` and `SDLK_F13` in `SDL_Keycode` variables first, so that the arithmetic happens in the signed type that `named_key` takes. The same test checks that a few character keys, on the main block and on the keypad, have no name.

`CharacterKeys` concentrates on masks. Digits and signs must ignore Shift and Caps Lock, because the header limits the case change to letters. Holding both Shift keys must act like holding one, so `SDLK_a` gives "A", and adding Caps Lock brings it back to "a". An implementation that toggled the case once per Shift bit would fail here. Alt, the GUI key and Num Lock must leave "q" alone, while Control together with Caps Lock must still give "Q". I do not test Shift on "ü", because the header does not say whether "letters" reaches beyond ASCII.

Nothing outside the tests has to change, as both functions are already declared in the included header. I include `<optional>` and `<string>` explicitly, because the helper names these types itself and the function-key loop calls `std::to_string`. The existing comparison in the loop stays as it is, and failures keep streaming `c.expected`, so a broken row can still be identified. The separate character table streams the key code and the mask instead, since several of its rows share a key.

@@ -1,6 +1,9 @@
 // SDL key codes to logical keys.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine_platform/sdl_keys.h"
 
@@ -15,6 +18,12 @@
   if (auto* c = std::get_if<key::Character>(&k)) return "char " + c->text;
   if (std::holds_alternative<key::Dead>(k)) return "dead";
   return "unidentified";
+}
+
+// What follows `tag` in a string made by show(), or nothing when the string has another tag.
+std::optional<std::string> payload(const std::string& shown, const std::string& tag) {
+  if (!shown.starts_with(tag)) return std::nullopt;
+  return shown.substr(tag.size());
 }
 }  // namespace
 
@@ -36,6 +45,12 @@
       {SDLK_LEFT, KMOD_NONE, none, "named ArrowLeft"},
       {SDLK_PAGEDOWN, KMOD_NONE, none, "named PageDown"},
       {SDLK_SPACE, KMOD_NONE, " ", "named Space"},
+      // Neither a held modifier nor text sent with the press changes a name.
+      {SDLK_SPACE, KMOD_LSHIFT, " ", "named Space"},
+      {SDLK_SPACE, KMOD_LCTRL, none, "named Space"},
+      {SDLK_RETURN, KMOD_LSHIFT, "\r", "named Enter"},
+      {SDLK_TAB, KMOD_LSHIFT, "\t", "named Tab"},
+      {SDLK_LEFT, KMOD_LSHIFT | KMOD_NUM, none, "named ArrowLeft"},
       {SDLK_RETURN, KMOD_NONE, none, "named Enter"},
       {SDLK_KP_ENTER, KMOD_NONE, none, "named Enter"},
       {SDLK_F1, KMOD_NONE, none, "named F1"},
@@ -130,6 +145,9 @@
       {SDLK_a, KMOD_CAPS, none, "char A"},
       {SDLK_a, KMOD_CAPS | KMOD_LSHIFT, none, "char a"},
       {SDLK_1, KMOD_LSHIFT, "!", "char !"},  // the layout's text wins
+      {SDLK_1, KMOD_NONE, "&", "char &"},
+      {SDLK_a, KMOD_CAPS | KMOD_LSHIFT, "A", "char A"},
+      {SDLK_KP_PERIOD, KMOD_NONE, ",", "char ,"},  // a layout with a decimal comma
       {SDLK_KP_7, KMOD_NONE, none, "char 7"},
       {0xFC, KMOD_NONE, none, "char ü"},
       {0x20AC, KMOD_NONE, none, "char €"},
@@ -146,6 +164,13 @@
     // The expected string is streamed with a failure so that rows sharing a key code, such as the
     // several SDLK_a rows, can be told apart.
     EXPECT_EQ(show(sdl::logical_key(c.sym, c.mod, c.text)), c.expected) << c.expected;
+    // named_key alone gives the same name, and nothing for a row without one.
+    EXPECT_EQ(sdl::named_key(c.sym), payload(c.expected, "named ")) << c.expected;
+    // With no text to win over the code, character_key alone gives the same character.
+    const auto typed = payload(c.expected, "char ");
+    if (typed && !c.text) {
+      EXPECT_EQ(sdl::character_key(c.sym, c.mod), typed) << c.expected;
+    }
   }
 }
 
@@ -176,6 +201,47 @@
   for (const auto& c : alone) EXPECT_EQ(sdl::modifiers_of(c.mod), c.expected) << c.mod;
 }
 
+// named_key by itself: all the function keys, and no name for keys that type characters.
+TEST(SdlKeys, NamedKeys) {
+  // F1 to F12 and F13 to F24 are two separate runs of key codes.
+  const SDL_Keycode first_run = SDLK_F1;
+  const SDL_Keycode second_run = SDLK_F13;
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(sdl::named_key(first_run + i), "F" + std::to_string(1 + i));
+    EXPECT_EQ(sdl::named_key(second_run + i), "F" + std::to_string(13 + i));
+  }
+  const SDL_Keycode unnamed[] = {SDLK_0, SDLK_m, SDLK_SLASH, SDLK_KP_2, SDLK_KP_PLUS};
+  for (const SDL_Keycode sym : unnamed) EXPECT_FALSE(sdl::named_key(sym).has_value()) << sym;
+}
+
+// character_key by itself: the key code's own character, with no layout text to hide it.
+TEST(SdlKeys, CharacterKeys) {
+  const struct {
+    SDL_Keycode sym;
+    Uint16 mod;
+    const char* expected;
+  } cases[] = {
+      // Digits and signs ignore Shift and Caps Lock, on the main block and on the keypad.
+      {SDLK_1, KMOD_LSHIFT, "1"},
+      {SDLK_1, KMOD_CAPS, "1"},
+      {SDLK_SLASH, KMOD_RSHIFT, "/"},
+      {SDLK_KP_8, KMOD_CAPS, "8"},
+      {SDLK_KP_MINUS, KMOD_LSHIFT, "-"},
+      // Both Shift keys together act as one, and Caps Lock still cancels them.
+      {SDLK_a, KMOD_LSHIFT | KMOD_RSHIFT, "A"},
+      {SDLK_a, KMOD_LSHIFT | KMOD_RSHIFT | KMOD_CAPS, "a"},
+      // The other modifiers and Num Lock leave the case alone.
+      {SDLK_q, KMOD_LALT, "q"},
+      {SDLK_q, KMOD_RGUI, "q"},
+      {SDLK_q, KMOD_NUM, "q"},
+      {SDLK_q, KMOD_LCTRL | KMOD_CAPS, "Q"},
+  };
+  // Several rows share a key code, so the mask is streamed with it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(sdl::character_key(c.sym, c.mod), c.expected) << c.sym << " with " << c.mod;
+  }
+}
+
 // keypad_key answers whether a code belongs to the numeric keypad. The false rows include a
 // keypad-named key (KP_TAB), Num Lock, and main-row twins of keypad keys (5, slash). So the answer
 // depends on the code, not on what the key types.
